CharGridView takes its limits from the view's size alone, although the character table has only 32 columns and 8 rows. A larger grid, such as one loaded from a damaged record, repeats characters past the table and can report codes above 255. In a smaller grid, typing a character can move the selection to a cell that the grid does not have. Key and mouse picks and the loaded selection should stay on cells that the grid has and that belong to codes 0-255, and any area past the table should be blank. The normal 32 x 8 grid must behave as it does now.

CharGridView keeps no separate selection. The cursor is the selection, and Code() computes 32 * Cursor.y + Cursor.x from it. That value is a character code belonging to that cell alone only while the column is 0-31 and the row is 0-7. The drawing, the mouse handling, End, the arrow keys and the load constructor all use Size as the limit instead, and the default key branch uses no limit at all. The two agree only when the view measures exactly 32 x 8.

CharTableWindow is described as holding the grid of 32 columns by 8 rows, so a freshly built window shows no fault. The load constructor is different, because it exists partly to repair damaged records. It clamps the cursor to Size, but Size itself probably comes from the same record through TView(s). A record with a damaged size therefore passes the repair with a selection that is not a character. The class also inherits the TView constructors, so any bounds are legal for it.

Take a loaded grid of 40 x 10 with the cursor at (39, 9). The present clamp allows columns up to 39 and rows up to 9, so the cursor stays where it is and Code() gives 327. NotifyPick is documented to send the code in InfoLong, so listeners get a number that no character has. With the clamp limited to the table as well, the cursor becomes (31, 7) and the code is 255.

Drawing hides the same fault. Draw casts kGridColumns * y + x to char, so in that 40 x 10 grid the cell (3, 8) has the value 259 and shows the same character as code 3. A click there moves the cursor to (3, 8) and reports 259. Column 32 of row 0 is milder: it shows code 32 a second time, next to the real cell for 32 at the start of row 1. I want both areas blank and a click on them to change nothing, which is what already happens when the mouse is outside the view.

A grid smaller than the table fails in the opposite direction. In the default branch of MoveByKey, the low byte of the key goes straight to SetCursor as c % kGridColumns and c / kGridColumns. In a 16 x 4 grid, typing "z", which is 122, puts the cursor in column 26 of row 3, although the last column is 15. The block cursor then has no visible cell to mark. After the change the selection stays on its previous cell, because this grid has no cell for 122.

For that case I considered clamping the typed cell to the nearest one. This would turn "z" into column 15 of row 3, which is code 111, so the user would type one letter and get another. Keeping the last selection is more honest, and it matches the rule the mouse loop already states. NotifyPick still runs after the key, so the current code is broadcast again, just as it is today when an arrow key is pressed at an edge. I keep the broadcast because the header promises one after every pick.

The common cause is that nothing in the file says where the table ends inside a view of a given size. I therefore add one helper that returns the last cell with a code, taking the smaller of the view and the 32 x 8 table in each direction. The row count follows from kLastCode and kGridColumns, so it cannot drift away from them. Two more small helpers test whether a cell lies within that range and find the nearest cell that does. They take plain points and can stay in the unnamed namespace, so the class declaration is not touched.

Another way would be to force Size to 32 x 8 when loading. I reject it because it overrides bounds that the owner may rely on, and it does nothing for a grid constructed with other bounds. Clamping inside NotifyPick is also too late: the broadcast would carry 255 while the cursor still stood on some other cell. Correcting the position before it becomes the selection keeps the cursor and the reported code in agreement.

For the movement keys, I compute a target cell first and clamp it once at the end of MoveByKey. Up from row 0 gives row -1, which becomes row 0 again, so the edges behave as before. The single clamp also helps if the cursor is already out of range, for instance after the view has been shrunk. Today Left would move it just one column; with the clamp, the next key of any kind brings it back to a valid cell.

An empty view needs a decision. The present constructor already uses std::max(0, Size.x - 1), so a size of zero gives cursor (0, 0) on loading. End has no such guard: with Size (0, 0) it calls SetCursor(-1, -1), and Code() becomes -33. The helper treats an empty view as the single cell (0, 0), so loading and End now agree on code 0. Draw may put one character in the line buffer in that case, but it still writes a width of Size.x, so nothing reaches the screen.

In a 32 x 8 grid the last cell is (31, 7), the same as Size minus one in each direction. Each of the 256 codes is drawn in the same place, any low byte from 0 to 255 finds its cell, and a key with a zero low byte that has no case of its own still selects code 0. The comment in HandleEvent says that every key selects something, which is no longer exact for a small grid, so I reword it. The comment at the top of the file also needs a few words about the blank area. The record format is not affected, since only the loaded cursor is corrected.

Tests should pin down the sizes on both sides of the table. A 40 x 10 grid should keep its selection when cell (3, 8) is clicked, should draw that cell as a space, and should reach code 255 with End. A record of that size with the cursor at (39, 9) should load with code 255. A 16 x 4 grid should keep its selection on "z" and still move to code 65 on "A". The same keys on a 32 x 8 grid should give 122 and 65, which guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 /*
  * Shows character codes and lets the user pick one. The grid draws cell (x, y) as code 32 x y + x,
+ * leaves the cells past column 31 or row 7, which have no code of their own, blank and unpicked,
  * keeps the selection in its cursor, and broadcasts cmCharPicked through its owner after every
  * mouse or key pick. The info line, which the window lets receive broadcasts, stores that code and
  * redraws CharInfoText. The window fits a 32 x 8 grid inside its frame, puts the line in the last
@@ -21,6 +22,24 @@
 constexpr uint8_t kTextColor = 6;
 constexpr int kGridColumns = 32;
 constexpr int32_t kLastCode = 255;
+constexpr int kGridRows = (kLastCode + 1) / kGridColumns;
+
+// The bottom-right cell that shows a code in a grid of this size: the codes end there even when
+// the view is larger than the 32 x 8 table. An empty view counts as the single cell (0, 0).
+TPoint LastCodeCell(const TPoint& size) {
+    return TPoint(std::clamp<int>(size.x, 1, kGridColumns) - 1,
+                  std::clamp<int>(size.y, 1, kGridRows) - 1);
+}
+
+// Whether cell is one of the cells from (0, 0) to last.
+bool IsCodeCell(const TPoint& cell, const TPoint& last) {
+    return cell.x >= 0 && cell.x <= last.x && cell.y >= 0 && cell.y <= last.y;
+}
+
+// The cell from (0, 0) to last that is nearest to cell.
+TPoint NearestCodeCell(const TPoint& cell, const TPoint& last) {
+    return TPoint(std::clamp<int>(cell.x, 0, last.x), std::clamp<int>(cell.y, 0, last.y));
+}
 
 }  // namespace
 
@@ -32,11 +51,17 @@
 
 void CharGridView::Draw() {
     const auto color = static_cast<uint8_t>(GetColor(kTextColor));
+    const TPoint last = LastCodeCell(Size);
     TDrawBuffer b;
     for (int y = 0; y < Size.y; ++y) {
         b.MoveChar(0, ' ', color, Size.x);
         // Row y, column x shows code 32 x y + x, the same formula Code() uses for the cursor.
-        for (int x = 0; x < Size.x; ++x) b.PutChar(x, static_cast<char>(kGridColumns * y + x));
+        // Whatever part of the view lies past the table stays blank.
+        if (y <= last.y) {
+            for (int x = 0; x <= last.x; ++x) {
+                b.PutChar(x, static_cast<char>(kGridColumns * y + x));
+            }
+        }
         WriteLine(0, y, Size.x, 1, b);
     }
     // The shown block cursor marks the selected cell.
@@ -46,18 +71,22 @@
 void CharGridView::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.What == evMouseDown) {
-        // Follows the mouse cell by cell while the button is held; outside the grid the last
-        // selection stays.
+        // Follows the mouse cell by cell while the button is held; outside the grid and on its
+        // blank cells the last selection stays.
+        const TPoint last = LastCodeCell(Size);
         do {
             if (MouseInView(event.Mouse.Where)) {
                 const TPoint where = MakeLocal(event.Mouse.Where);
-                SetCursor(where.x, where.y);
-                NotifyPick();
+                if (IsCodeCell(where, last)) {
+                    SetCursor(where.x, where.y);
+                    NotifyPick();
+                }
             }
         } while (MouseEvent(event, evMouseMove));
         ClearEvent(event);
     } else if (event.What == evKeyDown) {
-        // Every key that reaches the grid selects something, if only code 0.
+        // Every key that reaches the grid counts as a pick, if only of code 0 or, when this grid
+        // has no cell for the key, of the selected code again.
         MoveByKey(event.KeyDown.KeyCode);
         NotifyPick();
         ClearEvent(event);
@@ -65,32 +94,39 @@
 }
 
 void CharGridView::MoveByKey(uint16_t keyCode) {
+    const TPoint last = LastCodeCell(Size);
+    TPoint target = Cursor;
     switch (keyCode) {
         case kbHome:
-            SetCursor(0, 0);
+            target = TPoint(0, 0);
             break;
         case kbEnd:
-            SetCursor(Size.x - 1, Size.y - 1);
+            target = last;
             break;
         case kbUp:
-            if (Cursor.y > 0) SetCursor(Cursor.x, Cursor.y - 1);
+            --target.y;
             break;
         case kbDown:
-            if (Cursor.y < Size.y - 1) SetCursor(Cursor.x, Cursor.y + 1);
+            ++target.y;
             break;
         case kbLeft:
-            if (Cursor.x > 0) SetCursor(Cursor.x - 1, Cursor.y);
+            --target.x;
             break;
         case kbRight:
-            if (Cursor.x < Size.x - 1) SetCursor(Cursor.x + 1, Cursor.y);
+            ++target.x;
             break;
         default: {
             // Any other key selects the cell of its low byte: "A" (65) goes to column 1, row 2.
+            // A grid too small to have that cell keeps its selection.
             const int c = keyCode & 0xFF;
-            SetCursor(c % kGridColumns, c / kGridColumns);
+            const TPoint cell(c % kGridColumns, c / kGridColumns);
+            if (IsCodeCell(cell, last)) target = cell;
             break;
         }
     }
+    // A step over the edge ends on the edge.
+    target = NearestCodeCell(target, last);
+    SetCursor(target.x, target.y);
 }
 
 void CharGridView::NotifyPick() {
@@ -149,9 +185,9 @@
 // Stream records.
 
 CharGridView::CharGridView(TStream& s) : TView(s) {
-    // A damaged record cannot put the selection outside the grid.
-    Cursor.x = static_cast<int16_t>(std::clamp<int>(Cursor.x, 0, std::max(0, Size.x - 1)));
-    Cursor.y = static_cast<int16_t>(std::clamp<int>(Cursor.y, 0, std::max(0, Size.y - 1)));
+    // A damaged record cannot put the selection outside the grid, nor, when the size itself is
+    // damaged, on a cell past code 255.
+    Cursor = NearestCodeCell(Cursor, LastCodeCell(Size));
 }
 
 CharInfoLine::CharInfoLine(TStream& s) : TView(s) {
